When a player accepts the offer to continue by watching a video, the offer behaves as if nothing had been chosen. Its countdown runs on until an ad is on screen and again once the ad has gone, so it can end a game that is about to continue or has just continued. A second tap asks for a second video. The offer should wait for the video's outcome and stay quiet after a relive. If no relive follows, it should come back with enough time to choose again, and its icons should match the payment that accepting would use.

The offer has two ways to be accepted, and only one of them is recorded. The cash path in `Use` sets `answered_` before it charges, with the stated aim that a second tap cannot pay twice and the countdown cannot end the continued game. The video path calls `GameSDKManager::ShowVideo(2, amount)` and returns with `answered_` still false. To the rest of the component, an offer whose video has been requested looks the same as one that nobody has touched.

That leaves gaps on both sides of the video. Apart from the hold for an open shop, `Update` stops the countdown only while `AdOverlay::AnyOnScreen()` is true, so the time between the request and the overlay still counts. After the overlay has gone, the countdown continues as well, including while the panel is closing because the game has been relived. In either gap `Update` can reach `NoUse`, which calls `GameOver`.

Take a `_stayTime` of 8, a tap with 0.5 seconds left in `_updateTime`, and an overlay that takes one second to appear. Under the present lines `_updateTime` falls to zero halfway through that second, `NoUse` runs and the game is over before the video starts. With the wait in place, `_updateTime` stays at 0.5 from the tap onwards, and neither the countdown nor the decline button can end the game in the meantime.

Simply setting `answered_` in the video path would be the smallest answer, but it is wrong. A video can fail to start, or it can be closed without a reward, and then the player would face a panel with two dead buttons and a frozen gauge. The offer needs a third state between open and answered. The class already declares `awaitingVideo_` and `VideoAnswered` for this purpose, so I build on those and leave the public interface as it is.

The next question is how the offer learns the outcome. The native answer goes to a handler in `GameSDKManager`, which relives the controller, and nothing reports back to the panel. `GameController::EventGameStart` carries true when throwing opens, and that is what a continued game needs. I subscribe to it in `OnEnable` through `Listen`, which ends the subscription when the component is disabled. Each mode's `Relive` probably raises this event, but that still has to be checked for every mode.

The handler acts only if this offer has asked for a video. Without that test, an offer that happens to be active while a match starts would count as answered although nobody has touched it. I keep the `asked` mark even after the wait has been given up, so a relive that arrives late still marks the offer as answered and the countdown cannot end the game that it has just continued.

A missing answer has to be inferred from time. Before an ad has been seen, the offer waits up to 3 seconds for one to come on screen. While an ad is up, the clock is held at zero, so the length of the video does not matter. Once the ad has gone, the relive has 1 second to arrive. This also bounds the wait when the native side does nothing at all: the offer is usable again after about 3 seconds.

These limits use `eng::Time::deltaTime`, the same clock that the countdown already uses. The offer therefore has one notion of time, and a test that steps frames controls both. A single very long frame could exhaust the wait before the answer is handled. The `asked` mark covers that case too, because the event still settles the offer when it arrives.

The bookkeeping needs a flag for having seen the ad and a number of seconds, and I do not want to change the class for them. A small `VideoWait` record in the unnamed namespace is enough, because the component is published through a single `share` handle and only one offer stands at a time. `OnEnable` resets the record together with `answered_` and `awaitingVideo_`, so nothing carries over to a later offer.

In `Use`, the wait must be recorded before `ShowVideo` is called. If the native side answers within that call, the event reaches `VideoAnswered(true)` at once, and setting `awaitingVideo_` afterwards would reopen a wait that is already over. `Use` and `NoUse` both return early during the wait. The scene script calls both of them directly, so it will notice that they do nothing until the video's outcome is known.

When no relive follows, resuming with the old remainder would be harsh. In the example above the player would return to half a second. `VideoAnswered(false)` therefore raises the remaining time to at least 3 seconds, but never above `_stayTime`. With 0.5 left and a stay time of 8, `_updateTime` becomes 3 and the gauge stands at 0.375. With 6 seconds left it stays at 6. An offer with a stay time of 0 still has no countdown and keeps a full gauge.

The icons need attention for the same reason. `OnEnable` sends `CheckHasVideo` and then reads `hasVideo` once, but the answer comes through the native inbox and can arrive later. The button can then show a price while `Use` would play a video, or the other way round. After a failed video this becomes likely, because I ask again for availability at that point. I move the three toggles into a helper that `Update` calls while the offer is open, so the icons follow the same value that `Use` tests.

The order inside `Update` matters. An answered offer leaves first, and then the video wait is handled before the test of `_stayTime`, since an offer without a countdown must also recover from a video that never appears. The existing holds for an open shop and for any ad on screen stay where they are relative to the countdown. The gauge arithmetic is now needed in three places, so it goes into a helper that also avoids dividing by a stay time of 0.

Tests should pin down that two calls to `Use` during one wait send one video request, and that `NoUse` does not end the game during that wait. They should step past the 3 second limit without an ad and check that both buttons work again with at least 3 seconds left. They should also open and close an overlay, raise `EventGameStart` with true, and check that the rest of the countdown does not call `GameOver`. One risk remains outside this component: if the player declines after the wait has been given up and the video's answer arrives even later, the controller has to refuse the relive, and that should be checked there.

@@ -3,9 +3,10 @@
  * the pause screen and the results. Work begins in OnEnable, when a panel is shown; the offer,
  * pause and general result panels look up the running game through GameController::share, while
  * the per-mode result screens use the controller wired to them. The offer leads back into the game
- * through Relive or ends it through GameOver. The other panels lead on to a resumed game, a new
- * one or the main menu. Texts and images go through helpers that skip empty handles, so a scene
- * may leave widgets unwired.
+ * through Relive or ends it through GameOver. When it has asked for a relive video it waits for
+ * the outcome, and it opens again if the game does not go on. The other panels lead on to a
+ * resumed game, a new one or the main menu. Texts and images go through helpers that skip empty
+ * handles, so a scene may leave widgets unwired.
  */
 #include "rules/single_screens.h"
 
@@ -33,6 +34,57 @@
 }
 void Toggle(const eng::Handle<eng::Image>& i, bool on) {
     if (i) i->gameObject()->SetActive(on);
+}
+
+// How long the offer waits on a relive video, in seconds: for an ad to come on screen after the
+// request, and for the relive once the ad has gone again.
+constexpr float kVideoStartSeconds = 3.f;
+constexpr float kVideoAnswerSeconds = 1.f;
+// An offer that opens again after a video has at least this long left, so that the player can
+// still choose; a shorter stay time is the limit.
+constexpr float kReturnSeconds = 3.f;
+
+// The course of the video that the offer has asked for. Only one offer stands at a time, the one
+// behind SingleExtraUIManager::share, so one record is enough.
+struct VideoWait {
+    bool asked = false;   // this offer has asked for a video; stays set when the wait is over
+    bool seen = false;    // an ad has been on screen since the request
+    float seconds = 0.f;  // since the request or, once an ad was seen, since it has gone
+
+    void Ask() {
+        asked = true;
+        seen = false;
+        seconds = 0.f;
+    }
+
+    // Moves the wait on by one frame; true once the relive is no longer expected.
+    bool RunsOut(bool onScreen, float delta) {
+        if (onScreen) {
+            seen = true;
+            seconds = 0.f;
+            return false;
+        }
+        seconds += delta;
+        return seconds >= (seen ? kVideoAnswerSeconds : kVideoStartSeconds);
+    }
+};
+VideoWait videoWait;
+
+// The icons on the accept button: the video, or the price in cash. They go by the same value as
+// Use(), so the button shows what a tap would do.
+void ShowPayment(const SingleExtraUIManager& offer) {
+    bool video = GameSDKManager::VideoAvailable();
+    Toggle(offer._videoImage, video);
+    Toggle(offer._useImage, !video);
+    Toggle(offer._costBg, !video);
+}
+
+// With a stay time of 8 and 2 seconds left the gauge stands at 0.25; the clamp covers the last
+// frame, when the rest drops below zero. An offer without a countdown keeps a full gauge.
+void ShowGauge(const SingleExtraUIManager& offer) {
+    if (!offer._progressImage) return;
+    offer._progressImage->fillAmount =
+        offer._stayTime > 0.f ? std::max(0.f, offer._updateTime / offer._stayTime) : 1.f;
 }
 
 void GoHome() {
@@ -88,7 +140,15 @@
     // The component is reused for later offers, and an answer left over from the last one would
     // block both buttons and the countdown.
     answered_ = false;
-    // Comes before hasVideo is read further down, so the icons go by the state after this check.
+    awaitingVideo_ = false;
+    videoWait = VideoWait{};
+    // Throwing opens again when a watched video has relived the game. Only an offer that asked for
+    // a video goes by this, but it does so even after it has given up waiting: a late relive
+    // must not be followed by the countdown's GameOver.
+    Listen(GameController::EventGameStart, [this](bool open) {
+        if (open && videoWait.asked) VideoAnswered(true);
+    });
+    // The answer may come at once or some frames later; Update() keeps the icons in step with it.
     GameSDKManager::CheckHasVideo();
     SingleModelController* c = Current();
     // Without a single-player controller the panel falls back to the ball wording.
@@ -101,36 +161,45 @@
     }
     Show(_costText, std::to_string(_extraCost));
     _updateTime = _stayTime;
-    if (_progressImage) _progressImage->fillAmount = 1.f;
-    bool video = GameSDKManager::share && GameSDKManager::share->hasVideo;
-    Toggle(_videoImage, video);
-    Toggle(_useImage, !video);
-    Toggle(_costBg, !video);
+    ShowGauge(*this);
+    ShowPayment(*this);
 }
 
 // The offer declines itself once it has waited its time, with the progress
-// image as the gauge; the wait stands still while the shop is open over it.
+// image as the gauge; the wait stands still while the shop is open over it
+// and while the outcome of a relive video is awaited.
 void SingleExtraUIManager::Update() {
-    // A stay time of 0 means no countdown, and leaving here also keeps the division below from
-    // dividing by zero.
-    if (_stayTime <= 0.f || answered_) return;
+    if (answered_) return;
+    // Comes before the test of the stay time, because an offer without a countdown also has to
+    // open again after a video that brought no relive.
+    if (awaitingVideo_) {
+        if (videoWait.RunsOut(AdOverlay::AnyOnScreen(), eng::Time::deltaTime)) VideoAnswered(false);
+        return;
+    }
+    ShowPayment(*this);
+    // A stay time of 0 means no countdown.
+    if (_stayTime <= 0.f) return;
     if (_shopMenu && _shopMenu->gameObject()->activeInHierarchy()) return;
-    // Nor does it run out while the video that would relive the game plays.
+    // Nor does it run out behind an ad that comes up when no video is awaited, such as one that
+    // started too late.
     if (AdOverlay::AnyOnScreen()) return;
     _updateTime -= eng::Time::deltaTime;
-    // With a stay time of 8 and 2 seconds left the gauge stands at 0.25; the clamp covers the last
-    // frame, when the rest drops below zero.
-    if (_progressImage) _progressImage->fillAmount = std::max(0.f, _updateTime / _stayTime);
+    ShowGauge(*this);
     if (_updateTime <= 0.f) NoUse();
 }
 
 void SingleExtraUIManager::Use() {
     SingleModelController* c = Current();
-    if (!c || answered_) return;
+    // A tap during the wait for a video must not ask for a second one.
+    if (!c || answered_ || awaitingVideo_) return;
     // Depends on the mode's model: with the defaults a timed game gets 15 seconds and other games
     // get 3 balls.
     int amount = c->_gameModel == GameModel::TIME ? _extraTime : _extraBall;
     if (GameSDKManager::share && GameSDKManager::share->hasVideo) {
+        // Set before the request, because the answer may come while the request is still being
+        // made, and it has to find the wait in place.
+        awaitingVideo_ = true;
+        videoWait.Ask();
         GameSDKManager::ShowVideo(2, amount);
         return;
     }
@@ -155,10 +224,28 @@
     GameSDKManager::UmengOnEventValue("cashrevive", SingleTypeName(c->_singleType), std::to_string(_extraCost), 1);
 }
 
+// Ends the wait for a relive video. When the game has been relived the offer is answered, so its
+// buttons and its countdown do nothing more while the panel closes. Otherwise it opens again.
+void SingleExtraUIManager::VideoAnswered(bool relived) {
+    awaitingVideo_ = false;
+    if (answered_) return;
+    if (relived) {
+        answered_ = true;
+        return;
+    }
+    // The video may be used up or may have failed to load, so its availability is asked for
+    // afresh; without one the next tap pays in cash.
+    GameSDKManager::CheckHasVideo();
+    // With 0.5 seconds left of 8 the offer goes on with 3; with 6 left it keeps its 6.
+    _updateTime = std::max(_updateTime, std::min(_stayTime, kReturnSeconds));
+    ShowGauge(*this);
+}
+
 // Reached from the button and from the countdown in Update(); the flag makes sure that one offer
-// calls GameOver at most once.
+// calls GameOver at most once. While a video is awaited the game may still go on, so declining
+// has to wait for the outcome.
 void SingleExtraUIManager::NoUse() {
-    if (answered_) return;
+    if (answered_ || awaitingVideo_) return;
     answered_ = true;
     if (GameController::share) GameController::share->GameOver();
 }
